The CSV tests check single lines byte for byte, but a written file is only checked by reopening it in LibreOffice. That says nothing about its exact bytes: the byte-order mark, the row order, or a file without titles. Please cover the file itself: with and without titles, with a comma and a point as decimal separator, a table without data rows, an export over a longer existing file, and a large table that allows concurrent reads. The LibreOffice check should also cover an empty cell and a semicolon inside a name, and the line checks an infinite number.

The header comment sums up the present coverage. The first two tests compare single lines from CsvLine byte for byte, and the last test reopens the written file through libreoffice::cellsOf. The only judge of a complete file is therefore a spreadsheet import, which shows what Calc made of the cells and not which bytes were on disk.

That matters because an import is forgiving. A reader can consume a byte-order mark without showing it, and it can accept more than one kind of line ending. ExportTableCsv promises a UTF-8 mark, then the title row when withTitles is set, then the data rows, with each line ending in CR LF. A regression in the mark or the line endings could probably pass through an import unnoticed, so I want checks on the raw bytes.

I start with a small table whose expected output I can spell out by hand. Its third title is "Data; zmiana", its first row holds a grouped 1250.5 and a date, and its second row ends in an empty text. With titles and a comma, the file must be the mark, then Nazwa;Ilość;"Data; zmiana", then Cegła pełna;"1250,50";1.3.2003, then "Rura 6""";-2; with a CR LF after each line. I write these bytes literally instead of building them from CsvLine, because an expectation made by the code under test would hide a mistake that both sides share.

The same table exported without titles and with a point must be the mark followed directly by Cegła pełna;1250.50;1.3.2003 and the second row. Here the number loses its quotes, since it no longer holds a comma, while the date keeps its shown text. This one comparison pins down both the withTitles argument and the passing of decimalPoint from the file writer down to the line.

The next case is a table with no data rows. With titles, the file is the mark and one title line; without titles, it is the mark alone. Both follow from the declared order of mark, titles and rows. The case is worth having because a writer that works through blocks of rows can easily go wrong when there are none.

I combine the empty table with the replacement of an existing file. The test first writes kHostileTable to a path and then exports the empty table to that same path. The second result is much shorter, so any leftover tail of the first file would make the comparison fail. Using the exporter for both writes avoids extra setup code.

The last gap in the file checks is concurrency. TableSource has concurrentReads, which returns false by default and which TypedTable does not override. Its purpose is to let the export make rows on all cores, so a table that answers true probably takes another route through the writer, and a TypedTable can never reach that route. TypedTable is also final, so I cannot derive from it to change the answer.

I therefore add a small NumberedTable that derives from TableSource directly. It computes its cells from the row number, holds no mutable state and takes the concurrency answer as a constructor argument. Its cellText and cellValue are safe to call from several threads because they only build new values. With 20000 rows, I expect the writer to split the work if it splits at all, although the block size it uses remains to be checked. The test runs both answers against the same expectation, so rows that are lost, doubled or swapped show up either way.

Spelling out 20000 lines is not sensible, so for this table I build the expectation from CsvLine row by row in the helper markAndLines. This is sound here because single lines already have their own literal checks, and the question is only whether the file is the right sequence of such lines. The comparison uses EXPECT_TRUE with == instead of EXPECT_EQ, because a failing EXPECT_EQ would print only the first 32 bytes of each file, which are the same whichever later row is wrong.

Reading the file back needs a helper as well. fileBytes opens the path, reports the error string if that fails and returns the content. exportedBytes wraps it with a temporary directory for the cases that do not care about the path. Both helpers and the new table class go into the anonymous namespace beside kHostileTable, where they stay local to these tests.

The LibreOffice check stays as it is and gains one data row in kHostileTable: "Rura; kolano", an empty text, and 1234567.891 shown with two decimals and grouping. The semicolon inside the name tests the one separator that both settings of that test share. The empty cell sits in the middle on purpose, because readFlatOds drops trailing empty cells, and an empty last cell would break the check that each row has three cells. The row count becomes five, and the comment beside it has to change too.

For that row, Calc should return "Rura; kolano" as text, an empty type and text in the second column, and the value 1234567.89 in the third, since the file carries only the two decimals shown. I also add type checks for the values 1234.5 and -2.5. At present these two are compared by value alone, whereas 37 has its type checked as float as well.

At line level, two additions complete the picture. CellValue::ofNumber turns a value that is not finite into the text "za duża liczba", so an infinite number passed with the shown text "INF" must produce that marker and never INF. The second addition uses a point as the separator on a line that holds "0,2 mm", a date and a grouped number. It must give "0,2 mm";1.3.2003;1234567.89, which shows that a comma in a text still forces quotes when the decimal separator is a point. The present check with a point yields a;0.50; and contains no comma at all.

I leave two things out deliberately. I do not assert how Calc types a date, because that depends on its recognition rules for the chosen language and not on this export, so dates are checked in the bytes only. I also do not test the failure path that raises EFileError, since it is a separate subject from what a successful export contains. The header comment needs an update, because the tests between the line checks and the LibreOffice check now compare the bytes of written files.

@@ -1,8 +1,9 @@
 /*
  * Checks the CSV export: CsvLine turns a row of CellValue cells into one semicolon-separated byte
  * line ending in CRLF, and ExportTableCsv writes a whole TypedTable, column titles included, to a
- * file. The first two tests compare single lines byte for byte against expected output. The last
- * test reopens the written file through libreoffice::cellsOf under two separator settings. It
+ * file. The first two tests compare single lines byte for byte against expected output. The next
+ * three compare the bytes of whole files: the byte-order mark, the titles and the order of rows. The
+ * last test reopens the written file through libreoffice::cellsOf under two separator settings. It
  * checks that every cell stays in its column, that numbers come back as numbers and that no cell
  * holds a formula.
  */
@@ -10,6 +11,7 @@
 
 #include "common/libreoffice.h"
 #include "common/qt_print.h"
+#include "output/table_source.h"
 #include "typed_table.h"
 
 #include <QFile>
@@ -17,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string_view>
 
 TEST(CsvLine, numbersUngroupedWithTheLocaleSeparatorAndTextsQuotedOnlyWhenNeeded)
@@ -45,6 +48,10 @@
             "\"1234567,89\"" },
         { "quantity", CellValue::ofNumber(-2.5, 3, false, QStringLiteral("-2,500")), "\"-2,500\"" },
         { "whole number", CellValue::ofNumber(37, 0, false, QStringLiteral("37")), "37" },
+        // No finite number: the marker text takes the place of the digits.
+        { "infinite number",
+            CellValue::ofNumber(std::numeric_limits<double>::infinity(), 2, true, QStringLiteral("INF")),
+            "za duża liczba" },
         { "date as shown", CellValue::ofDate(37681, QStringLiteral("1.3.2003")), "1.3.2003" },
         { "empty", CellValue::ofText(QString()), "" },
     };
@@ -56,6 +63,12 @@
                           CellValue::ofText(QString()) },
                   QLatin1Char('.')),
         QByteArray("a;0.50;\r\n"));
+    // A comma in a text still asks for quotes then, and a date does not follow the separator.
+    EXPECT_EQ(CsvLine({ CellValue::ofText(QStringLiteral("0,2 mm")),
+                          CellValue::ofDate(37681, QStringLiteral("1.3.2003")),
+                          CellValue::ofNumber(1234567.891, 2, true, QStringLiteral("1 234 567,89")) },
+                  QLatin1Char('.')),
+        QByteArray("\"0,2 mm\";1.3.2003;1234567.89\r\n"));
 }
 
 TEST(CsvLine, textsThatWouldRunAsFormulasAndControlCharactersStayTexts)
@@ -113,8 +126,8 @@
 
 namespace {
 
-// One title row and three data rows that mix formula-like texts, a comma inside a name, a grouped
-// and a negative number, a telephone number and a control character.
+// One title row and four data rows that mix formula-like texts, a comma and a semicolon inside
+// names, grouped and negative numbers, a telephone number, a control character and an empty cell.
 const TypedTable kHostileTable(
     { QStringLiteral("Nazwa"), QStringLiteral("Ilość"), QStringLiteral("-Wartość") },
     {
@@ -126,10 +139,113 @@
             CellValue::ofText(QStringLiteral("+48 600 100 200")) },
         { CellValue::ofText(QStringLiteral("-2+3")), CellValue::ofText(QStringLiteral("@SUM(A1:A2)")),
             CellValue::ofText(QStringLiteral("dzwonek\x07 i \"Tytan\" klej")) },
+        { CellValue::ofText(QStringLiteral("Rura; kolano")), CellValue::ofText(QString()),
+            CellValue::ofNumber(1234567.891, 2, true, QStringLiteral("1 234 567,89")) },
     },
     { 150, 60, 60 });
 
+// Rows computed from their number, in a table that says itself whether several threads may read it.
+class NumberedTable final : public TableSource
+{
+public:
+    NumberedTable(int rows, bool concurrent)
+        : m_rows(rows)
+        , m_concurrent(concurrent)
+    { }
+    int visibleColumnCount() const override { return 2; }
+    int rowCount() const override { return m_rows + 1; }
+    QString cellText(int column, int row) const override { return cellValue(column, row).text; }
+    CellValue cellValue(int column, int row) const override
+    {
+        if (row == 0)
+            return CellValue::ofText(column == 0 ? QStringLiteral("Nazwa") : QStringLiteral("Numer"));
+        if (column == 0)
+            return CellValue::ofText(QStringLiteral("Towar %1").arg(row));
+        return CellValue::ofNumber(row, 0, false, QString::number(row));
+    }
+    int columnWidth(int) const override { return 60; }
+    TableFont font() const override { return {}; }
+    bool concurrentReads() const override { return m_concurrent; }
+
+private:
+    int m_rows;
+    bool m_concurrent;
+};
+
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(file.errorString());
+    return file.readAll();
+}
+
+QByteArray exportedBytes(const TableSource &table, bool withTitles, QChar decimalPoint)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("tabela.csv"));
+    ExportTableCsv(table, path, withTitles, decimalPoint);
+    return fileBytes(path);
+}
+
+// The byte-order mark and one CsvLine for each row, the titles (row 0) included.
+QByteArray markAndLines(const TableSource &table, QChar decimalPoint)
+{
+    QByteArray bytes(Csv::kByteOrderMark);
+    for (int row = 0; row < table.rowCount(); ++row) {
+        QList<CellValue> cells;
+        for (int column = 0; column < table.visibleColumnCount(); ++column)
+            cells << table.cellValue(column, row);
+        bytes += CsvLine(cells, decimalPoint);
+    }
+    return bytes;
+}
+
 } // namespace
+
+TEST(CsvExport, fileHoldsTheMarkThenTheTitlesWhenAskedThenTheRows)
+{
+    const TypedTable table(
+        { QStringLiteral("Nazwa"), QStringLiteral("Ilość"), QStringLiteral("Data; zmiana") },
+        {
+            { CellValue::ofText(QStringLiteral("Cegła pełna")),
+                CellValue::ofNumber(1250.5, 2, true, QStringLiteral("1 250,50")),
+                CellValue::ofDate(37681, QStringLiteral("1.3.2003")) },
+            { CellValue::ofText(QStringLiteral("Rura 6\"")),
+                CellValue::ofNumber(-2, 0, false, QStringLiteral("-2")), CellValue::ofText(QString()) },
+        },
+        { 150, 60, 60 });
+    EXPECT_EQ(exportedBytes(table, true, QLatin1Char(',')),
+        QByteArray("\xEF\xBB\xBF"
+                   "Nazwa;Ilość;\"Data; zmiana\"\r\n"
+                   "Cegła pełna;\"1250,50\";1.3.2003\r\n"
+                   "\"Rura 6\"\"\";-2;\r\n"));
+    EXPECT_EQ(exportedBytes(table, false, QLatin1Char('.')),
+        QByteArray("\xEF\xBB\xBF"
+                   "Cegła pełna;1250.50;1.3.2003\r\n"
+                   "\"Rura 6\"\"\";-2;\r\n"));
+}
+
+TEST(CsvExport, tableWithoutRowsReplacesALongerFileWhole)
+{
+    const TypedTable empty({ QStringLiteral("Nazwa"), QStringLiteral("Ilość") }, {}, { 150, 60 });
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("tabela.csv"));
+    ExportTableCsv(kHostileTable, path, true, QLatin1Char(','));
+    ExportTableCsv(empty, path, true, QLatin1Char(','));
+    EXPECT_EQ(fileBytes(path), QByteArray("\xEF\xBB\xBF"
+                                          "Nazwa;Ilość\r\n"));
+    EXPECT_EQ(exportedBytes(empty, false, QLatin1Char(',')), QByteArray("\xEF\xBB\xBF"));
+}
+
+TEST(CsvExport, manyRowsKeepTheirOrderWithAndWithoutConcurrentReads)
+{
+    for (const bool concurrent : { false, true }) {
+        const NumberedTable table(20000, concurrent);
+        // Not EXPECT_EQ, which would print both files whole.
+        EXPECT_TRUE(exportedBytes(table, true, QLatin1Char(',')) == markAndLines(table, QLatin1Char(',')))
+            << "concurrent reads: " << concurrent;
+    }
+}
 
 // Calc opens the file with the semicolon alone (a Polish Excel's list separator) and
 // with tab, comma and semicolon ticked together, as its import dialog offers them.
@@ -145,8 +261,8 @@
         QString error;
         const auto rows
             = libreoffice::cellsOf(path, error, QStringLiteral("CSV:%1,34,76,1,,1045").arg(separators));
-        // Four rows: the title row plus the three data rows.
-        ASSERT_EQ(rows.size(), 4) << qPrintable(error);
+        // Five rows: the title row plus the four data rows.
+        ASSERT_EQ(rows.size(), 5) << qPrintable(error);
         for (const auto &row : rows) {
             ASSERT_EQ(row.size(), 3) << "a cell spilled into the next column";
             for (const auto &cell : row)
@@ -161,8 +277,10 @@
         // grouping and -2.5 keeps its sign.
         EXPECT_EQ(rows[1][1].type, QStringLiteral("float"));
         EXPECT_EQ(rows[1][1].value, QStringLiteral("37"));
+        EXPECT_EQ(rows[1][2].type, QStringLiteral("float"));
         EXPECT_EQ(rows[1][2].value, QStringLiteral("1234.5"));
         EXPECT_EQ(rows[2][0].text, QStringLiteral("Folia budowlana 0,2 mm"));
+        EXPECT_EQ(rows[2][1].type, QStringLiteral("float"));
         EXPECT_EQ(rows[2][1].value, QStringLiteral("-2.5"));
         EXPECT_EQ(rows[2][2].type, QStringLiteral("string")) << "a telephone number stays a text";
         EXPECT_EQ(rows[2][2].text, QStringLiteral("'+48 600 100 200"));
@@ -171,5 +289,10 @@
         // The bell is replaced, and the doubled quotes inside the quoted field come back as single
         // ones.
         EXPECT_EQ(rows[3][2].text, QStringLiteral("dzwonek\u2407 i \"Tytan\" klej"));
-    }
-}
+        // The empty cell keeps its place between the name and the number.
+        EXPECT_EQ(rows[4][0].text, QStringLiteral("Rura; kolano"));
+        EXPECT_TRUE(rows[4][1].type.isEmpty()) << qPrintable(rows[4][1].type);
+        EXPECT_TRUE(rows[4][1].text.isEmpty()) << qPrintable(rows[4][1].text);
+        EXPECT_EQ(rows[4][2].value, QStringLiteral("1234567.89"));
+    }
+}
